ReplaceAllCaseless and ReplaceFirstCI assume that a match takes as many bytes in the text as the search string does. With non-ASCII search strings that can be wrong, because the two cases of a letter may differ in UTF-8 length. The replacement then swallows following text, leaves a stray byte behind or throws at the end of the text. Replace exactly the matched characters instead. Caseless ASCII searches should also stop rescanning the rest of a long text at every candidate when one case of the first letter is rare. Results for ASCII search strings must stay as they are.

Both replacing functions take a position from FindCaseless and then skip from.size() bytes of the source text. That is only correct when the matched text is exactly as long in bytes as the search string. For an ASCII needle it always is, because MatchesAt compares byte by byte and folds only A to Z. For any other needle FindCaseless hands over to FindCI, which is documented as a case-insensitive match on UTF-8 and returns nothing but a byte offset.

Simple case mapping keeps the number of code points but not the number of bytes. U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three. The capital sharp s, U+1E9E, takes three bytes and the small one, U+00DF, takes two. Whether the platform's mapping holds each of these pairs still has to be checked, but it is described as covering Latin and the other common pairs, so some pair of unequal length is probably there.

Take ReplaceFirstCI with the text U+023A followed by "bc", the search string U+2C65 and the replacement "x". The match is at 0, and the present code continues at 0 + 3, although the matched letter ends at byte 2. The "b" disappears and the result is "xc". If the text is U+023A alone, it has two bytes, so text.substr(3) starts beyond the end and throws std::out_of_range. With the cases swapped, the code skips two bytes of a three-byte letter and leaves its last byte in the result, which is then no longer valid UTF-8. ReplaceAllCaseless has the same fault, because it sets done to at + from.size().

The second weakness is the cost of the ASCII path. For every candidate, the loop in FindCaseless calls memchr for the lower case and again for the upper case of the first character, each over the whole remaining range. It uses only the nearer hit and forgets the other. If one case does not occur at all, its memchr runs to the end of the range at every candidate of the other case.

The text "nnnn" with the needle "na" shows this on a small scale. There are 4 - 2 + 1 = 3 possible starts, each of them holds an "n", and the three searches for "N" read 3, 2 and 1 bytes. For a text with n possible starts that all hold the lower-case letter, this comes to n(n + 1)/2 bytes read in vain. A generated page can be long, and the page builder searches whole view markup with FindCaseless, so the growth matters more than the short templates suggest.

Both problems come from the same gap: a bare offset is all that passes between the search and its users. The length of the match is lost, and so is the knowledge of where the next candidate lies. I therefore want a small search object for one text and one needle, CaselessSearch, whose Next gives each match as a position and a size in the searched text. FindCaseless keeps its signature and returns only the position, so its callers need not change.

There are smaller repairs to consider. Computing the length separately inside both replacing functions would cure the wrong result, but it would put the rule for non-ASCII needles in two more places and leave the repeated scanning alone. Always using FindCI would remove the ASCII path, but the length would still be missing, and the memchr path exists precisely because these markers and placeholders are ASCII. Lowercasing the text first would not help either, since offsets in the lowercased copy need not be offsets in the source.

For a non-ASCII needle, the size follows from the code points. CodePointCount gives the number in the needle, and ByteOffsetOfChar on the text from the match onwards gives the byte offset just behind that many code points. In the example the needle has one code point and the offset is 2, so the rest is "bc" and the result becomes "xbc". When the letter stands alone, ByteOffsetOfChar returns the size of the text, the remaining substr is empty, and the result is "x". This relies on FindCI comparing code point by code point, as the header says of the platform's comparison by lowercased code points.

For an ASCII needle, the object keeps the next place of each case, lowerAt_ and upperAt_, and scans for one of them only when it has fallen behind from_. Neither ever moves backwards, so all scans for one byte together pass over the text at most once. In "nnnn", the first candidate is 0. After it fails, the scan for "N" reads the two remaining starts once, finds nothing, and upperAt_ stays npos from then on. The search can still compare the needle at every candidate, which is unavoidable with this simple method and cheap for short placeholders.

Both remembered places begin at 0 without having been looked up. That is harmless when the search starts at 0, because MatchesAt checks the entire needle there, the first character and the available length included, and a failure just moves from_ to 1. When the search starts later, 0 is less than from_, so both places are scanned before use. If the first character has no case, as with "$" or "<", upperAt_ is set to npos in the constructor and is never scanned.

Two boundaries need to stay as they are. An empty needle matches at the start position as long as that is not beyond the end of the text, so FindCaseless must still report it. Next would report the same empty match again and again, so ReplaceAllCaseless keeps its own test before it searches, and ReplaceFirstCI still returns an unchanged copy. A needle longer than the text leaves starts_ at 0, so Scan always answers npos and MatchesAt rejects the one unverified candidate at 0.

Matches must also not overlap. After a match from_ is set to the match's end, and any remembered place before that is looked up again. Replacing "aa" by "b" in "aAa" matches at 0 with size 2. The only later start, 2, no longer has room for the needle, so the tail "a" is copied and the result is "ba", the same as today. The search reads only the source text, so a replacement that contains the search string is still not replaced again.

The object holds views of the text and the needle, like the parameters it is built from, and lives only inside the three functions that use it. AsciiUpper joins AsciiLower, because the upper case of the first character was worked out just before the loop that goes away. The comments that name FindCaseless as the shared search, or as the place where the empty needle is handled, have to follow the code.

A test should pin both length directions for both replacing functions, with text behind the match and with the match at the very end, provided that the chosen pair is in the platform's mapping. It should also keep the ASCII behaviour fixed: mixed-case hits where the upper case comes first, a failed candidate directly before a real match, a start position behind the first match, and an empty needle at and beyond the end of the text. I would not test timing, because a limit on elapsed time depends on the machine.

@@ -4,7 +4,7 @@
  * text's own line end and kept in a function-local static, so it is built on the first call and
  * the returned reference stays valid until static destruction. The worker and registration scripts
  * each have one table behind both their CR and LF forms, so an edit there changes both. Markers
- * are filled by ReplaceMarkers in one pass, while the caseless functions search with FindCaseless;
+ * are filled by ReplaceMarkers in one pass, while the caseless functions share CaselessSearch;
  * only ReplaceBodyMarkers and ReplaceScriptMarkers escape their values themselves, other callers
  * must do it first.
  */
@@ -560,7 +560,12 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// An empty string counts as ASCII, which is why FindCaseless still has to deal with an empty
+// The counterpart of AsciiLower: changes only a to z, by subtracting 32.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// An empty string counts as ASCII, which is why CaselessSearch still has to deal with an empty
 // needle after this test.
 bool IsAsciiText(std::string_view s) {
   for (char c : s)
@@ -579,6 +584,97 @@
       return false;
   return true;
 }
+
+// One match of a caseless search. The size counts the bytes the match takes in the searched text,
+// which can differ from the size of the needle: U+023A takes two bytes in UTF-8, but its small
+// letter U+2C65 takes three.
+struct CaselessMatch {
+  size_t at = npos;
+  size_t size = 0;
+
+  bool Found() const { return at != npos; }
+  size_t End() const { return at + size; }
+};
+
+// Finds the matches of one needle in one text, front to back and without overlaps. Needles with
+// non-ASCII characters go through FindCI, because AsciiLower cannot fold them. For the others the
+// next place of each case of the first character is remembered, so a case that is rare or absent
+// is not looked for again at every candidate. Only views are held: the text and the needle must
+// outlive the search.
+class CaselessSearch {
+public:
+  CaselessSearch(std::string_view text, std::string_view needle, size_t from = 0)
+      : text_(text), needle_(needle), from_(from), ascii_(IsAsciiText(needle)) {
+    if (!ascii_ || needle.empty())
+      return;
+    lower_ = AsciiLower(needle[0]);
+    upper_ = AsciiUpper(needle[0]);
+    // If the first character is not a letter, as with the "$" of a placeholder, both cases are
+    // the same and a second scan would find nothing new.
+    if (lower_ == upper_)
+      upperAt_ = npos;
+    // With 10 characters of text and a needle of 4 there are 10 - 4 + 1 = 7 starts, 0 to 6.
+    if (needle.size() <= text.size())
+      starts_ = text.size() - needle.size() + 1;
+  }
+
+  // The next match, or one that is not Found(). An empty needle matches at the start position as
+  // long as that is within the text or at its end, and does so again on every call, so a caller
+  // that loops must rule it out first.
+  CaselessMatch Next() {
+    if (!ascii_)
+      return NextUnicode();
+    if (needle_.empty())
+      return from_ <= text_.size() ? CaselessMatch{from_, 0} : CaselessMatch{};
+    for (;;) {
+      if (lowerAt_ < from_)
+        lowerAt_ = Scan(lower_, from_);
+      if (upperAt_ < from_)
+        upperAt_ = Scan(upper_, from_);
+      // The nearer of the two places; npos is the largest value, so it loses to any real one.
+      const size_t at = std::min(lowerAt_, upperAt_);
+      if (at == npos)
+        return {};
+      if (MatchesAt(text_, at, needle_)) {
+        from_ = at + needle_.size();
+        return {at, needle_.size()};
+      }
+      from_ = at + 1;
+    }
+  }
+
+private:
+  // Simple case mapping keeps the number of code points but not that of bytes, so the end of the
+  // match is found by counting the needle's code points off in the text.
+  CaselessMatch NextUnicode() {
+    const size_t at = FindCI(text_, needle_, from_);
+    if (at == npos)
+      return {};
+    const size_t size = ByteOffsetOfChar(text_.substr(at), CodePointCount(needle_));
+    from_ = at + size;
+    return {at, size};
+  }
+
+  // The first place of the byte at or after from where the whole needle still fits, or npos.
+  size_t Scan(char byte, size_t from) const {
+    if (from >= starts_)
+      return npos;
+    const void *hit = std::memchr(text_.data() + from, byte, starts_ - from);
+    return hit ? static_cast<size_t>(static_cast<const char *>(hit) - text_.data()) : npos;
+  }
+
+  std::string_view text_;
+  std::string_view needle_;
+  size_t from_;
+  bool ascii_;
+  char lower_ = 0;
+  char upper_ = 0;
+  // The number of positions at which the whole needle fits into the text.
+  size_t starts_ = 0;
+  // Both begin at 0 without a scan. That is safe, since MatchesAt checks the first character too.
+  size_t lowerAt_ = 0;
+  size_t upperAt_ = 0;
+};
 
 // Replaces every marker of the list in one pass over the text; values are never searched again.
 std::string
@@ -630,43 +726,10 @@
 
 } // namespace
 
-// Looks for both cases of the needle's first character with memchr and compares the rest only at
-// those places. Needles with non-ASCII characters go to FindCI instead, because AsciiLower cannot
-// fold them.
+// Gives only the position. Code that goes on behind the match needs its size in the text as well
+// and uses CaselessSearch itself, since needle.size() is not always that size.
 size_t FindCaseless(std::string_view text, std::string_view needle, size_t from) {
-  if (!IsAsciiText(needle))
-    return FindCI(text, needle, from);
-  // An empty needle matches at from itself as long as that is within the text or at its end. It
-  // has to be settled here, before needle[0] is read.
-  if (needle.empty())
-    return from <= text.size() ? from : npos;
-  const char lower = AsciiLower(needle[0]);
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 32) : lower;
-  // The loop visits only starts where the whole needle still fits, and both memchr calls are
-  // limited to the same range. With 10 characters of text, a needle of 4 and at 0, that is 10 - 0
-  // - 4 + 1 = 7 starts, positions 0 to 6.
-  for (size_t at = from; at + needle.size() <= text.size(); ++at) {
-    // Skip ahead to the next possible first character.
-    const char *p = static_cast<const char *>(
-        std::memchr(text.data() + at, lower, text.size() - at - needle.size() + 1));
-    // If the first character is not a letter, as with the "$" of a placeholder, both cases are the
-    // same and a second scan would find nothing new.
-    const char *q = lower == upper
-                        ? nullptr
-                        : static_cast<const char *>(std::memchr(
-                              text.data() + at, upper, text.size() - at - needle.size() + 1));
-    if (!p && !q)
-      return npos;
-    // Takes the nearer of the two hits, or the only one. Picking the farther one could jump over a
-    // match in the other case.
-    const char *first = !p ? q : !q ? p : std::min(p, q);
-    // Moves the loop to the candidate itself, so that after a failed comparison the loop's step
-    // continues with the character right behind it.
-    at = static_cast<size_t>(first - text.data());
-    if (MatchesAt(text, at, needle))
-      return at;
-  }
-  return npos;
+  return CaselessSearch(text, needle, from).Next().at;
 }
 
 std::string ReplaceAllCaseless(std::string_view text, std::string_view from, std::string_view to) {
@@ -676,13 +739,14 @@
     return std::string(text);
   std::string out;
   size_t done = 0;
-  // Searches the source text from done and never the output, so matches do not overlap and a
-  // replacement that contains from is not replaced again. Replacing "aa" by "b" in "aAa" matches
-  // at 0, sets done to 2 and gives "ba".
-  for (size_t at = FindCaseless(text, from); at != npos; at = FindCaseless(text, from, done)) {
-    out.append(text.substr(done, at - done));
+  // Searches the source text and never the output, so a replacement that contains from is not
+  // replaced again. Each search goes on behind the last match, so matches do not overlap:
+  // replacing "aa" by "b" in "aAa" matches at 0, sets done to 2 and gives "ba".
+  CaselessSearch search(text, from);
+  for (CaselessMatch match = search.Next(); match.Found(); match = search.Next()) {
+    out.append(text.substr(done, match.at - done));
     out.append(to);
-    done = at + from.size();
+    done = match.End();
   }
   out.append(text.substr(done));
   return out;
@@ -719,14 +783,15 @@
 // from, or one that is not found, returns an unchanged copy. For an empty from the search does
 // report a position, so that case needs its own test.
 std::string ReplaceFirstCI(std::string_view text, std::string_view from, std::string_view to) {
-  size_t at = FindCaseless(text, from);
-  if (from.empty() || at == npos)
+  const CaselessMatch match = CaselessSearch(text, from).Next();
+  if (from.empty() || !match.Found())
     return std::string(text);
   std::string out;
   out.reserve(text.size() + to.size());
-  out.append(text.substr(0, at));
+  out.append(text.substr(0, match.at));
   out.append(to);
-  out.append(text.substr(at + from.size()));
+  // Not match.at + from.size(): the other case of a non-ASCII letter may take more or fewer bytes.
+  out.append(text.substr(match.End()));
   return out;
 }
 
